The MRU tests can hide a malformed server reply or stumble over it. A packet sent to someone other than the requester is dropped without a word, and error or more bits in later fragments go unexamined while the reply is parsed. An entry without its address ends the test with a bare exception. In the request table, surplus entries or a last.newest without entries lead to invalid reads. The shape test checks the random tags' indexes but not their places. Such replies should fail a check that names the fault, while correct replies keep passing.

The helpers in this fixture turn datagrams into a batch, and the tests then compare that batch with expected text. That only works if the helpers pass on whatever is wrong with a reply. At present some faults vanish on the way, and others make the test code itself misbehave. I want each of these faults to show up as an ordinary failed expectation with a message.

The first loss is in ask_at. It keeps a sent packet only if SOCK_EQ matches its destination with from, and says nothing about the others. Suppose the request comes from port 123 and the server answers to port 124 of the same address. Today out is empty, which looks exactly like a server that stayed silent, so a test that expects silence is satisfied. With the change, out is still empty, but ADD_FAILURE reports the address and port that the packet went to.

I keep the filter and add a failure beside it, because handing a stray packet to the parser would mix it with the real fragments and make the later messages confusing. The stricter rule assumes that nothing else sends packets while a request is handled. The harness resets the engine before each test, and as far as I know these tests set up neither trap receivers nor associations, so the requester should be the sole destination.

The second loss is in parse. Only rs[0].e decides whether the reply is an error. If fragment 0 is normal and fragment 1 carries the error bit, the data of both is joined and read as items. The more bit is not looked at there either, so a reply whose last fragment still promises another is accepted as complete. I check both bits on each fragment once the error branch is passed. A normal reply must have e clear throughout and m set on all fragments but the last. The handlers' contract is to end with a final flush or one error, so a correct server meets this also when the number of fragments is limited.

The third problem is an entry with holes. The entries vector is sized by the highest index seen, so a reply with items for indexes 0 and 2 alone gives three maps, of which the middle one is empty. Under the present lines addrs() calls at("addr") on that map and throws std::out_of_range, which stops the test without saying which entry is at fault. Under the new lines parse reports six missing items for index 1, and addrs() returns "<absent>" in that position, so the comparison that follows can still run.

I put the completeness check in parse and not in addrs(), because a missing ct or rs is just as wrong as a missing address, and addrs() looks at addresses alone. The check runs after the loop, since the items of an entry come in varying order and nothing can be called missing before the whole text is read. send_mru_entry is documented to send all six items of an entry, so this asks no more than the server promises. The comment that says addrs() throws becomes false and has to change too.

The request table has a bounds problem of its own. The check on letters(b) is not fatal, yet the next loop runs over b.entries and indexes r.letters, which is a plain C string. If the row expects "ab" and four entries arrive, index 2 reads the terminator and index 3 reads past the end of the string. With the expected letters in a std::string and the loop bounded by the smaller of the two sizes, just entries 0 and 1 are compared. The surplus is still reported, because letters(b) differs from "ab". I prefer this to a fatal assertion, which would skip the remaining rows of the table.

A few lines below, b.entries.back() is called whenever last.newest is present. If the server sends that item with no entries, the expectation before it fails but does not stop the test, and back() on an empty vector is undefined. Adding the emptiness condition loses no check, since the preceding expectation already rejects that combination.

In the shape test, tags are matched against a pattern and collected, and the code after the loop goes on to look at their number. Where a tag stands relative to the entries is not tested inside the loop, so a tag in the middle of an entry's items would pass there. At the moment a tag is met, current holds the index of the entry being read and order holds its items so far. Requiring idx to equal current and order to have as many items as entry_items fixes the place: directly behind the complete entry with the same index.

All of this stays within the test code and adds expectations without relaxing any. The existing cases exercise the new checks on correct replies, including replies in several fragments. The point to confirm when the tests run is that these stricter rules hold for each request that passes through parse, since the checks apply there and not in one test alone.

@@ -78,7 +78,12 @@
     }
     std::vector<std::string> addrs() const {
         std::vector<std::string> v;
-        for (const auto &e : entries) v.push_back(e.at("addr"));
+        for (const auto &e : entries) {
+            // The marker keeps the place of an entry without an address, which parse() has already
+            // reported.
+            auto it = e.find("addr");
+            v.push_back(it == e.end() ? "<absent>" : it->second);
+        }
         return v;
     }
 };
@@ -144,8 +149,14 @@
         sent_packets().clear();
         deliver(from, ep, arrival, d.data(), static_cast<int>(d.size()));
         std::vector<reply> out;
-        for (const auto &s : sent_packets())
-            if (SOCK_EQ(&s.dest, &from)) out.push_back(decode(s.data));
+        for (const auto &s : sent_packets()) {
+            // No test here has a trap receiver or an association, so nobody but the requester may
+            // get a packet. One dropped without a word would pass for the server's silence.
+            if (SOCK_EQ(&s.dest, &from))
+                out.push_back(decode(s.data));
+            else
+                ADD_FAILURE() << "a packet went to " << sockporttoa(&s.dest);
+        }
         return out;
     }
     // A nonce from opcode 12 ("" when none came).
@@ -179,6 +190,12 @@
             b.err = rs[0].err();
             return b;
         }
+        // The first fragment alone decided above that this is no error. The later ones must agree,
+        // and the last one must really be the end of the reply.
+        for (size_t i = 0; i < rs.size(); i++) {
+            EXPECT_FALSE(rs[i].e) << "error bit in fragment " << i;
+            EXPECT_EQ(rs[i].m, i + 1 < rs.size()) << "more bit in fragment " << i;
+        }
         b.items = items(joined(rs));
         for (const auto &[n, v] : b.items) {
             // Checked before the store, since the map would silently hide a repeated item.
@@ -188,11 +205,16 @@
             // Tags and names without an index stay in items and by_name but make no entry.
             if (idx < 0 || std::find(entry_items.begin(), entry_items.end(), base) == entry_items.end())
                 continue;
-            // Sized by the highest index seen. A skipped index therefore leaves an empty map, on
-            // which addrs() throws.
+            // Sized by the highest index seen. A skipped index therefore leaves an empty map,
+            // which the check after the loop reports.
             if (b.entries.size() <= static_cast<size_t>(idx)) b.entries.resize(static_cast<size_t>(idx) + 1);
             b.entries[static_cast<size_t>(idx)][base] = v;
         }
+        // Only now, as the items of an entry come in any order. The server sends an entry whole,
+        // also when a limit ends the reply.
+        for (size_t i = 0; i < b.entries.size(); i++)
+            for (const std::string &n : entry_items)
+                EXPECT_EQ(b.entries[i].count(n), 1u) << "item " << n << "." << i << " missing";
         return b;
     }
     // The entries of the MRU list, oldest first.
@@ -480,14 +502,18 @@
             continue;
         }
         EXPECT_EQ(b.err, -1);
-        EXPECT_EQ(letters(b), r.letters);
-        for (size_t i = 0; i < b.entries.size(); i++) EXPECT_EQ(b.entries[i], entry(r.letters[i])) << i;
+        const std::string want = r.letters;
+        EXPECT_EQ(letters(b), want);
+        // Surplus entries have failed the line above and have no letter to be compared with.
+        for (size_t i = 0; i < std::min(b.entries.size(), want.size()); i++)
+            EXPECT_EQ(b.entries[i], entry(want[i])) << i;
         EXPECT_TRUE(b.has("nonce"));
         // The server sends this item when the walk reaches the end of the list: limit=5 gets it
         // with five entries, limit=3 does not.
         EXPECT_EQ(b.has("now"), r.complete);
         EXPECT_EQ(b.has("last.newest"), r.complete && !b.entries.empty());
-        if (b.has("last.newest")) {
+        // Without entries the item has just failed, and there is no last entry to look at.
+        if (b.has("last.newest") && !b.entries.empty()) {
             EXPECT_EQ(b["last.newest"], b.entries.back().at("last"));
         }
         if (b.has("now")) {
@@ -611,6 +637,10 @@
             order.push_back(base);
         } else if (n != "nonce" && n != "now" && n != "last.newest") {
             EXPECT_TRUE(std::regex_match(n + "=" + v, tag_form)) << n << "=" << v;
+            // A tag stands right behind the entry whose index it carries, after all of its items.
+            // The place is known only here, not from the collected names.
+            EXPECT_EQ(idx, current) << n;
+            EXPECT_EQ(order.size(), entry_items.size()) << n;
             tags.push_back(n);
         }
     }
